What the relation edit tells the object inspector about its properties is spread over separate name lists in the inspector methods. Comment, LookupFilter and ErrorMessage alone are listed in three of them, for the editor kind, for the dialog flag and for the dialog itself, and again for visibility. If one list is missed, the inspector can announce a dialog that never opens. We want what this control says about each of its inspector properties stated once, with the methods answering from that. The answers the inspector gets today must stay as they are.

The inspector asks the control the same question in several forms: which editor a property has, whether there is a dialog, what values to offer, whether to show it and whether it can be set. Today each method carries its own string literals to decide. A property is therefore not described anywhere; its description is the sum of what the methods say about it.

The long texts show this best. EditPropertyInDialog picks a pointer by comparing with Comment, LookupFilter and ErrorMessage. HasPropertyDialog has the same three names in a list, GetPropertyEditorKind has them again in another order, and IsPropertyVisible has them among its fourteen names. These lists agree at present, but only because somebody kept them in step by hand. The comment in GetPropertyEditorKind even explains which other method each list has to match.

The failure this invites is easy to describe. If a new long text is added to HasPropertyDialog and GetPropertyEditorKind but forgotten in EditPropertyInDialog, the inspector gets hasDialog true and kind 3, while the request to open the dialog goes to the base class, which knows nothing about that text. The compiler accepts all of this. The same can happen between kind 1 and the lists that GetPropertyValues builds.

I want one table in which every property this control has an opinion on appears once, with a single word for how it is inspected: inherited, long text, index list, form list, derived or hidden. One word is better than a row of independent flags, because flags would let an entry be hidden and have a dialog at once. The methods then translate that word into their own kind of answer.

For a long text the entry also has to say where the text lives, so it carries a pointer to the data member. Comment and LookupFilter are public members of TQelDBRelationEdit, so a table at file level can refer to them. I also want the compiler to check that an entry has such a member exactly when it is a long text. HasPropertyDialog looks at the word and EditPropertyInDialog looks at the member, and a static_assert keeps the two from drifting apart.

ErrorMessage is different, because errorMessage_ is a protected member of TQelInputControl and cannot be named in a file-level table. It does not have to be. TQelInputControl already answers kind 3 for ErrorMessage, reports its dialog and runs the text editor on a copy in the same way, and it answers kind 1 and the list of values for DataField. Both become plain inherited entries, which removes a second implementation of the same behaviour. They still need an entry, because this control declares them visible itself.

The alternative would be a few shared name lists, for example one constant list for the texts. That would settle the three text lists, but the visibility list would still repeat every name, and the pointer choice in EditPropertyInDialog would remain a separate comparison. Moving the table into the shared base class would reach further than this control needs, since the other controls have their own sets of names.

For the comparison itself I keep QelNameIsOneOf, called with the one name of each entry. Three of the methods already decide through it, so those keep their comparison exactly. The others use the equality operator today. QelNameIsOneOf is probably an exact comparison as well, in which case nothing differs for them either; that is worth a quick check. A linear search over fifteen entries is of no concern for an inspector.

LookupFormName has a second condition. Three methods test both its name and FormNamesCallback, because without the callback the base class answers for it. I put that pair into one predicate, so it cannot be forgotten in one of them. GetPropertyEditorKind deliberately does not use the predicate: it answers 1 for LookupFormName with or without the callback today, and that has to stay.

The form lines are split into name and text in three places as well, so I split them once into pairs. The two search directions must keep their different rules. Reading takes the first form whose name matches and leaves value untouched when there is none. Writing runs through all forms, so with two equal texts the later form wins. Given the lines "KundenForm=Kunden" and "KundenAlt=Kunden", setting "Kunden" keeps KundenAlt under the present loop and under the new one, and setting "Lieferant" returns false and leaves LookupFormName alone in both.

The index names are a plain computation over data sets, so they fit better in a helper next to the table than in the middle of GetPropertyValues. The try block has to stay inside the loop, so that a table that throws is skipped while the names already gathered survive. The unchecked cast moves along with its explanation, because it still relies on what QelDataSetsOfTable yields.

Some inputs show that the answers hold. GetPropertyEditorKind("LookupFilter") returns 3 today because the name is in the second list; afterwards it returns 3 because the entry is a long text. IsPropertyVisible("Height") is false in both cases, now through a hidden entry. For "LookupTable", IsPropertyReadOnly is true and IsPropertyVisible is true before and after. A name the control does not list, such as "Width", goes to the base class for every question, as it does now.

One path does change internally: EditPropertyInDialog("ErrorMessage") now runs in TQelInputControl. It sets doDefault to false, returns false when no editor is installed or the user cancels, and stores the text only after acceptance, which are the rules this method applies itself today. The editor still receives the same control as sender.

A test should go through all fourteen visible names and Height and pin the editor kind, the dialog flag, visibility and the read-only answer for each. It should also run the text editor for Comment, LookupFilter and ErrorMessage, once accepting and once cancelling, and check LookupFormName with and without FormNamesCallback, including two forms with the same text. Such a test passes on the present code too, which makes it a sound guard for a change that is meant to alter no answer.

@@ -30,6 +30,112 @@
 
 Qt::Alignment QtAlignment(TAlignment alignment) {
   return alignment == taCenter ? Qt::AlignHCenter : alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// How the control answers the object inspector about one of its properties.
+enum class TRelationInspection : uint8_t {
+  // Offered in the inspector; every other question about it goes to the base class.
+  Inherited,
+  // A long text kept by this class and edited in the text dialog.
+  LongText,
+  // Chosen from the index names of the related table.
+  IndexList,
+  // Chosen from the forms of the related table.
+  FormList,
+  // Offered, but computed from something else, so it cannot be set.
+  Derived,
+  // Not offered.
+  Hidden
+};
+
+struct TRelationProperty {
+  const char* Name;
+  TRelationInspection Inspection;
+  // Where a long text is kept; null for all other properties.
+  std::string TQelDBRelationEdit::*Member = nullptr;
+};
+
+// The one place that says how a property is inspected; the inspector methods below only translate
+// an entry into their own kind of answer. A property without an entry is left to the base class.
+constexpr TRelationProperty kRelationProperties[] = {
+    // The base class keeps the text of ErrorMessage and the choices of DataField, with their editors.
+    {"DataField", TRelationInspection::Inherited},
+    {"ErrorMessage", TRelationInspection::Inherited},
+    {"EnableCondition", TRelationInspection::Inherited},
+    {"EnableNewOnly", TRelationInspection::Inherited},
+    {"LineCount", TRelationInspection::Inherited},
+    {"OnChangeAction", TRelationInspection::Inherited},
+    {"OnDblClickAction", TRelationInspection::Inherited},
+    {"OnEnterAction", TRelationInspection::Inherited},
+    {"OnExitAction", TRelationInspection::Inherited},
+    {"Comment", TRelationInspection::LongText, &TQelDBRelationEdit::Comment},
+    {"LookupFilter", TRelationInspection::LongText, &TQelDBRelationEdit::LookupFilter},
+    {"LookupIndexName", TRelationInspection::IndexList},
+    {"LookupFormName", TRelationInspection::FormList},
+    // The table follows from the definition of the data field, so there is nothing to set.
+    {"LookupTable", TRelationInspection::Derived},
+    // The height follows from LineCount through AdjustHeight.
+    {"Height", TRelationInspection::Hidden},
+};
+
+// HasPropertyDialog goes by the inspection and EditPropertyInDialog by the member, so an entry
+// with only one of the two would announce a dialog that never opens, or hide one that does.
+constexpr bool LongTextsHaveMembers() {
+  for (const TRelationProperty& property : kRelationProperties)
+    if ((property.Inspection == TRelationInspection::LongText) != (property.Member != nullptr)) return false;
+  return true;
+}
+static_assert(LongTextsHaveMembers(), "a long text names its member, and no other property does");
+
+// The editor kinds of the inspector that this class answers itself.
+constexpr uint8_t kChoiceListEditor = 1;
+constexpr uint8_t kTextDialogEditor = 3;
+
+// Null when the table has no entry of that name.
+const TRelationProperty* FindRelationProperty(const std::string& name) {
+  for (const TRelationProperty& property : kRelationProperties)
+    if (QelNameIsOneOf(name, {property.Name})) return &property;
+  return nullptr;
+}
+
+bool IsInspectedAs(const std::string& name, TRelationInspection inspection) {
+  const TRelationProperty* property = FindRelationProperty(name);
+  return property != nullptr && property->Inspection == inspection;
+}
+
+// The form names can be translated only while the callback that supplies them is installed.
+// Without it the base class answers with the plain name.
+bool IsChosenFromForms(const std::string& name, const TQelFormNamesCallback& formNames) {
+  return IsInspectedAs(name, TRelationInspection::FormList) && formNames;
+}
+
+// A form as the inspector offers it: the control keeps the name, the user sees the text.
+struct TFormChoice {
+  std::string Name;
+  std::string Text;
+};
+
+std::vector<TFormChoice> FormChoices(const std::vector<std::string>& lines) {
+  std::vector<TFormChoice> forms;
+  for (const std::string& line : lines) forms.push_back({QelFormLineName(line), QelFormLineDisplay(line)});
+  return forms;
+}
+
+// The index names of the tables, in their order. The cast is unchecked and relies on
+// QelDataSetsOfTable yielding only TVlnTable objects.
+std::vector<std::string> IndexNamesOf(const std::vector<TDataSet*>& tables) {
+  std::vector<std::string> names;
+  for (TDataSet* table : tables) {
+    try {
+      // The definitions are refreshed before they are read. A table that throws is passed over,
+      // and the names gathered so far remain.
+      static_cast<VlnDataSet::TVlnTable*>(table)->UpdateIndexDefs();
+      TIndexDefs& defs = table->IndexDefs();
+      for (int i = 0; i < defs.Count(); ++i) names.push_back(defs[i].Name);
+    } catch (const std::exception&) {
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -368,11 +474,11 @@
 }
 
 bool TQelDBRelationEdit::EditPropertyInDialog(const std::string& name, bool& doDefault) {
-  std::string* text = name == "Comment"        ? &Comment
-                      : name == "LookupFilter" ? &LookupFilter
-                      : name == "ErrorMessage" ? &errorMessage_
-                                               : nullptr;
-  if (text == nullptr) return TQelInputControl<QWidget>::EditPropertyInDialog(name, doDefault);
+  const TRelationProperty* property = FindRelationProperty(name);
+  // ErrorMessage takes this way too: the base class keeps that text and opens the editor for it.
+  if (property == nullptr || property->Member == nullptr)
+    return TQelInputControl<QWidget>::EditPropertyInDialog(name, doDefault);
+  std::string* text = &(this->*property->Member);
   doDefault = false;
   TQelTextEditor editor = GetTextEditor();
   if (!editor) return false;
@@ -385,25 +491,35 @@
 }
 
 bool TQelDBRelationEdit::HasPropertyDialog(const std::string& name, bool& hasDialog) {
-  if (!QelNameIsOneOf(name, {"Comment", "LookupFilter", "ErrorMessage"}))
+  if (!IsInspectedAs(name, TRelationInspection::LongText))
     return TQelInputControl<QWidget>::HasPropertyDialog(name, hasDialog);
   hasDialog = true;
   return true;
 }
 
 uint8_t TQelDBRelationEdit::GetPropertyEditorKind(const std::string& name) {
-  // These are the names GetPropertyValues builds lists for; the names in the next test are those
-  // EditPropertyInDialog opens a text editor for.
-  if (QelNameIsOneOf(name, {"DataField", "LookupIndexName", "LookupFormName"})) return 1;
-  if (QelNameIsOneOf(name, {"Comment", "ErrorMessage", "LookupFilter"})) return 3;
+  if (const TRelationProperty* property = FindRelationProperty(name)) {
+    switch (property->Inspection) {
+      case TRelationInspection::IndexList:
+      case TRelationInspection::FormList:
+        // A form is chosen from a list even while no callback supplies one.
+        return kChoiceListEditor;
+      case TRelationInspection::LongText:
+        return kTextDialogEditor;
+      default:
+        break;
+    }
+  }
+  // The base class knows the kinds of DataField and ErrorMessage.
   return TQelInputControl<QWidget>::GetPropertyEditorKind(name);
 }
 
 void TQelDBRelationEdit::GetPropertyValue(const std::string& name, std::string& value) {
-  if (name == "LookupFormName" && FormNamesCallback) {
-    for (const std::string& line : FormLines())
-      if (QelFormLineName(line) == LookupFormName) {
-        value = QelFormLineDisplay(line);
+  if (IsChosenFromForms(name, FormNamesCallback)) {
+    // A name that belongs to none of the forms leaves the caller's value as it is.
+    for (const TFormChoice& form : FormChoices(FormLines()))
+      if (form.Name == LookupFormName) {
+        value = form.Text;
         return;
       }
     return;
@@ -412,50 +528,37 @@
 }
 
 std::vector<std::string> TQelDBRelationEdit::GetPropertyValues(const std::string& name) {
-  TDataSet* dataSet = link_.DataSource() != nullptr ? link_.DataSource()->DataSet() : nullptr;
-  std::vector<std::string> values;
-  if (name == "DataField") return TQelInputControl<QWidget>::GetPropertyValues(name);
-  if (name == "LookupIndexName") {
-    for (TDataSet* table : QelDataSetsOfTable(dataSet, LookupTable())) {
-      try {
-        // The definitions are refreshed before they are read. The cast is unchecked and relies on
-        // QelDataSetsOfTable yielding only TVlnTable objects. A table that throws is passed over,
-        // and the names gathered so far remain.
-        static_cast<VlnDataSet::TVlnTable*>(table)->UpdateIndexDefs();
-        TIndexDefs& defs = table->IndexDefs();
-        for (int i = 0; i < defs.Count(); ++i) values.push_back(defs[i].Name);
-      } catch (const std::exception&) {
-      }
-    }
-    return values;
-  }
-  if (name == "LookupFormName" && FormNamesCallback) {
-    for (const std::string& line : FormLines()) values.push_back(QelFormLineDisplay(line));
-    return values;
+  if (IsInspectedAs(name, TRelationInspection::IndexList)) {
+    TDataSet* dataSet = link_.DataSource() != nullptr ? link_.DataSource()->DataSet() : nullptr;
+    return IndexNamesOf(QelDataSetsOfTable(dataSet, LookupTable()));
+  }
+  if (IsChosenFromForms(name, FormNamesCallback)) {
+    std::vector<std::string> texts;
+    for (const TFormChoice& form : FormChoices(FormLines())) texts.push_back(form.Text);
+    return texts;
   }
   return TQelInputControl<QWidget>::GetPropertyValues(name);
 }
 
 bool TQelDBRelationEdit::IsPropertyVisible(const std::string& name) {
-  // The height follows from LineCount through AdjustHeight, so it is not offered as a property.
-  if (name == "Height") return false;
-  return QelNameIsOneOf(name, {"Comment", "DataField", "EnableCondition", "EnableNewOnly", "ErrorMessage",
-                               "OnChangeAction", "OnDblClickAction", "OnEnterAction", "OnExitAction", "LineCount",
-                               "LookupTable", "LookupFormName", "LookupIndexName", "LookupFilter"}) ||
-         TQelInputControl<QWidget>::IsPropertyVisible(name);
+  // An entry in the table decides by itself; the base class is asked only about other names.
+  if (const TRelationProperty* property = FindRelationProperty(name))
+    return property->Inspection != TRelationInspection::Hidden;
+  return TQelInputControl<QWidget>::IsPropertyVisible(name);
 }
 
 bool TQelDBRelationEdit::IsPropertyReadOnly(const std::string& name) {
-  // LookupTable is derived from the field definition, so there is nothing to set.
-  return name == "LookupTable" || TQelInputControl<QWidget>::IsPropertyReadOnly(name);
+  // Only a derived property is read-only on this class's account.
+  return IsInspectedAs(name, TRelationInspection::Derived) || TQelInputControl<QWidget>::IsPropertyReadOnly(name);
 }
 
 bool TQelDBRelationEdit::SetPropertyValue(const std::string& name, const std::string& value) {
-  if (name == "LookupFormName" && FormNamesCallback) {
+  if (IsChosenFromForms(name, FormNamesCallback)) {
     bool found = false;
-    for (const std::string& line : FormLines())
-      if (QelFormLineDisplay(line) == value) {
-        LookupFormName = QelFormLineName(line);
+    // The search goes on after a match, so of two forms with the same text the later one is kept.
+    for (const TFormChoice& form : FormChoices(FormLines()))
+      if (form.Text == value) {
+        LookupFormName = form.Name;
         found = true;
       }
     return found;
